The static request benchmarks should show what a reply costs in heap as well as in time. Today only the many-ranges benchmark reports any heap. Its `peak_heap` also includes what the bench allocates to build the request, so it overstates the reply. For the plain script, the 304, the two-range and the many-ranges benchmarks, report the mean number of allocations per reply, the mean bytes they ask for, and the peak heap of a single reply. Count only the reply's own work, `peak_heap` included, so that a new allocation on the request path is noticed.

The bench already replaces `operator new` and keeps two counters, `heap_live` and `heap_peak`. Both describe how many bytes are held, and neither says how often the allocator is called. A reply that takes and frees twenty small blocks in turn barely moves the peak, although those twenty calls are a real part of its cost. The time column includes them, but it cannot tell them apart from the system calls.

The second gap is coverage. Of the four request benchmarks, only `serve_many_ranges` reads the counters. It resets `heap_peak`, remembers `heap_live`, calls `f.serve` and keeps the largest difference in a local `peak`. The loops for the plain script, the 304 and the two ranges only time the call. A change that adds an allocation to the ordinary path would therefore show up as a few nanoseconds at most, which is easily lost in the noise.

The third problem is where the baseline is taken. `serve_many_ranges` reads `heap_live` before it calls `f.serve`, and `serve` does more than answer. It first builds the request, the writer and the `request_state`, and it assigns the path strings, before it reaches `mount(ctx)`. Any heap those steps still hold while the mount runs is charged to the reply. The comment above the benchmark speaks of the heap the reply takes, which is narrower than what is measured.

An example with round numbers shows the effect. Suppose 1000 bytes are live before the call, building the request takes 300 bytes that stay held, and the reply then holds at most 200 more. Under the present lines `before` is 1000 and `heap_peak` reaches 1500, so `peak_heap` is 500. If the baseline is taken just before `mount(ctx)`, it is 1300, the peak is still 1500, and the counter says 200, which is the reply's share.

I therefore want the measurement to sit inside `serve`, directly around `mount(ctx)` and `writer.finish()`. The call to `finish` belongs inside, because it sends the head when nothing has been sent yet, as probably happens for the 304. In the service the engine does that step as well, so it is part of answering. Everything above `mount(ctx)` in `serve` is the bench standing in for the connection, and it stays outside.

The counting itself needs two more totals next to the existing ones: the calls of `operator new` and the bytes they asked for. Both only grow, so a stretch of work is measured by subtracting the value at its start from the value at its end. I add to them after the null check in `operator new`, where `size` is stored, so a failed allocation that throws `std::bad_alloc` is not counted. `operator delete` needs no change, because frees do not affect either total.

A small class, `heap_meter`, holds the starting values and the sums. `start` records the three totals and sets `heap_peak` to the live bytes, as the loop in `serve_many_ranges` does now. `stop` adds the two differences and keeps the larger peak, and `report` writes the counters. I place it beside the atomics because it is the only code outside the operators that reads them. The hand-written bookkeeping in `serve_many_ranges` can then go.

One alternative is to read the totals once before the loop and once after it, which would keep `serve` untouched. That is simpler, but it would count the request strings in every iteration, which is exactly the mixing I want to remove. Another is to copy the present `before` and `peak` lines into the three other benchmarks. That repeats the code and keeps the wrong baseline. Passing the meter to `serve` costs one extra argument at four calls and gives all four the same definition.

The allocation figures should be means per reply, so `report` passes the sums with `Counter::kAvgIterations` and the library divides them by the iteration count. Each iteration makes exactly one call of `serve`, so one iteration is one reply. If 1000 iterations make 4000 counted calls that ask for 256000 bytes, `allocs` reads 4 and `alloc_bytes` reads 256. `peak_heap` must not be divided, since it is a maximum over the replies, and it remains a plain value as it is now.

The first reply on a thread may cost more than the later ones. The reply writer formats the head into a buffer of the calling thread that is reused from reply to reply, so that buffer is probably allocated once. With many iterations this adds only a small fraction to the mean, and the library normally runs a benchmark with growing iteration counts before the run it reports. I see no need for a separate warm-up request.

The meter has a small cost inside the timed loop. Each request gains a handful of atomic loads and one store, and each allocation gains two atomic additions on top of the one to `heap_live`. That is little next to a request that opens a file and sends it through a socket, but the times are not strictly comparable with earlier figures. I keep the new totals atomic like their neighbours, so that a second thread that does allocate cannot cause a data race.

There is a limit to what is counted. The meter sees the `operator new` defined here, and the array form normally forwards to it, but an aligned form that takes `std::align_val_t` is a separate function. Whether a library on the reply's path uses that form still has to be checked. For this reason the comments speak of calls of `operator new` rather than of every allocation in the process. `peak_heap` has the same limit today, so the three figures agree with each other.

The visible changes are in the output. The four request benchmarks gain `allocs` and `alloc_bytes`, and three of them gain `peak_heap`. In `serve_many_ranges` the name `peak_heap` stays, but its value can drop by whatever the request setup took from the heap. `header_bytes` and `body_bytes` are computed as before. The comment at the top of the bench mentions heap only for the many ranges, so it has to describe the counters for all the request benchmarks.

This is a bench, so no assertion pins the numbers, and I do not want to fix an allocation count that depends on the standard library. What is worth checking by hand is the relation between the counters. `alloc_bytes` should be zero when `allocs` is zero, apart from rounding in the display. `peak_heap` for 2000 ranges should exceed the one for two, because the parsed range list grows with the number of ranges. It should also stay far below `body_bytes`, since the parts are streamed.

@@ -1,8 +1,10 @@
 // What a static request costs the service apart from the network: the mount's open check and the
 // file server (open, fstat, headers, sendfile to a socket) for a 20 KB script, the same request
-// answered 304, a two-range reply, many ranges streamed (with the heap the reply takes), and the
-// pieces every request uses (the type table lookup, parsing a date, parsing a range). The socket
-// is drained by a second thread, as a client would.
+// answered 304, a two-range reply, many ranges streamed, and the pieces every request uses (the
+// type table lookup, parsing a date, parsing a range). The socket is drained by a second thread,
+// as a client would. Each request benchmark also reports the heap its replies take: "allocs" and
+// "alloc_bytes", the calls of operator new and the bytes they asked for, as the mean of one reply,
+// and "peak_heap", the most bytes any one reply held at once.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +32,48 @@
 
 namespace http = boost::beast::http;
 
-// Bytes live on the heap, and the most since last reset, counted by the operators below. The
-// benchmarks run on one thread; the drain thread allocates nothing while they run.
+// Bytes live on the heap, the most since last reset, and the calls of operator new and the bytes
+// they asked for since the program began, counted by the operators below. The benchmarks run on
+// one thread; the drain thread allocates nothing while they run.
 std::atomic<std::size_t> heap_live = 0;
 std::atomic<std::size_t> heap_peak = 0;
+std::atomic<std::size_t> heap_calls = 0;
+std::atomic<std::size_t> heap_asked = 0;
+
+// The heap that the replies of one benchmark take. `start` and `stop` stand around the work of
+// each reply, so what the benchmark itself builds for a request is left out.
+class heap_meter {
+ public:
+  void start() {
+    calls_before_ = heap_calls;
+    asked_before_ = heap_asked;
+    live_before_ = heap_live;
+    heap_peak = live_before_;
+  }
+  void stop() {
+    calls_ += heap_calls - calls_before_;
+    asked_ += heap_asked - asked_before_;
+    peak_ = std::max(peak_, heap_peak - live_before_);
+  }
+
+  // Sets the counters of `state`: the calls of operator new ("allocs") and the bytes they asked
+  // for ("alloc_bytes"), both as the mean of one iteration, and the most bytes held at once
+  // between a `start` and its `stop` ("peak_heap"). To be called once, after the loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["allocs"] = Counter(static_cast<double>(calls_), Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = Counter(static_cast<double>(asked_), Counter::kAvgIterations);
+    state.counters["peak_heap"] = static_cast<double>(peak_);
+  }
+
+ private:
+  std::size_t calls_before_ = 0;
+  std::size_t asked_before_ = 0;
+  std::size_t live_before_ = 0;
+  std::size_t calls_ = 0;
+  std::size_t asked_ = 0;
+  std::size_t peak_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +84,8 @@
     throw std::bad_alloc();
   }
   *block = size;
+  ++heap_calls;
+  heap_asked += size;
   const std::size_t now = heap_live += size;
   if (now > heap_peak) {
     heap_peak = now;
@@ -98,9 +140,10 @@
 
   [[nodiscard]] const std::string& folder() const { return folder_; }
 
-  // One request through the mount, as the engine runs it; gives the status sent.
-  int serve(const server::handler& mount, http::field name = {}, const std::string& value = {},
-            const std::string& file = "/app.js") {
+  // One request through the mount, as the engine runs it; gives the status sent. `heap` measures
+  // the mount and the end of the reply, not the request and the state made for them here.
+  int serve(heap_meter& heap, const server::handler& mount, http::field name = {},
+            const std::string& value = {}, const std::string& file = "/app.js") {
     server::http_request req(http::verb::get, "/scripts" + file, 11);
     if (!value.empty()) {
       req.set(name, value);
@@ -109,8 +152,10 @@
     server::request_state ctx(req, writer);
     ctx.path = "/scripts" + file;
     ctx.filepath = file;
+    heap.start();
     mount(ctx);
     (void)writer.finish();
+    heap.stop();
     return writer.status();
   }
 
@@ -123,9 +168,11 @@
 void serve_script(benchmark::State& state) {
   fixture f;
   const server::handler mount = static_files::static_mount("/scripts", f.folder());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.serve(mount));
-  }
+  heap_meter heap;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.serve(heap, mount));
+  }
+  heap.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 20480);
 }
 BENCHMARK(serve_script);
@@ -134,18 +181,22 @@
   fixture f;
   const server::handler mount = static_files::static_mount("/scripts", f.folder());
   const std::string later = server::format_http_date(std::time(nullptr) + 3600);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.serve(mount, http::field::if_modified_since, later));
-  }
+  heap_meter heap;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.serve(heap, mount, http::field::if_modified_since, later));
+  }
+  heap.report(state);
 }
 BENCHMARK(serve_script_not_modified);
 
 void serve_two_ranges(benchmark::State& state) {
   fixture f;
   const server::handler mount = static_files::static_mount("/scripts", f.folder());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.serve(mount, http::field::range, "bytes=0-1023,-1024"));
-  }
+  heap_meter heap;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.serve(heap, mount, http::field::range, "bytes=0-1023,-1024"));
+  }
+  heap.report(state);
 }
 BENCHMARK(serve_two_ranges);
 
@@ -163,14 +214,11 @@
     header +=
         (i == 0 ? "" : ",") + std::to_string(i * step) + "-" + std::to_string(i * step + step / 2);
   }
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    heap_peak = heap_live.load();
-    const std::size_t before = heap_live;
-    benchmark::DoNotOptimize(f.serve(mount, http::field::range, header, "/big.bin"));
-    peak = std::max(peak, heap_peak - before);
-  }
-  state.counters["peak_heap"] = static_cast<double>(peak);
+  heap_meter heap;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.serve(heap, mount, http::field::range, header, "/big.bin"));
+  }
+  heap.report(state);
   state.counters["header_bytes"] = static_cast<double>(header.size());
   state.counters["body_bytes"] = static_cast<double>(count) * (step / 2 + 1);
 }
